When a change to a store fails, the result code alone rarely says what happened. A failed record put, a failed put of a directory record and the delete steps of a tree removal each end in a general code, so the database's own error, the step and the key are lost. A failed checkpoint or log clean-up goes unnoticed entirely. These failures should appear in the database's error output with the store name and the database's error, and failed changes should also name the step and the key. Return codes must stay the same, and ordinary answers such as "already exists" must stay silent.

The information is lost in two ways. In `CountWrite`, the results of `txn_checkpoint` and `log_archive` are discarded, so a transactional store whose checkpoints keep failing looks healthy. Elsewhere the database result goes into `dbfs::Fail`, which gives the caller a store code. `PutRecord` returns `kDbfsErrPut` whether the transaction could not begin, the spelling lookup failed, the old spelling could not be deleted, or the put or the commit failed. The delete steps of the tree removal share `kDbfsErrDelete` in the same way.

Berkeley DB already offers a reporting route: `err` on the environment and on a `DB` handle. It takes the database result and a printf-style message, appends the error text, and sends the line to whatever error callback or file the environment has. I prefer it to a separate log, because the store's messages then land beside the library's own. If neither a callback nor a file is set, Berkeley DB writes the line to standard error. The code that opens the store probably configures this, but that still has to be checked, because a tool without such a setting would see new lines there.

For failed changes I want one small helper, `FailStep`, which reports the step and the key and then returns exactly what `dbfs::Fail` returns. Reporting has to come from the call site, because `dbfs::Fail` receives only the store, the result and the code. It knows neither the step nor the key, and it is shared with the store's reader. `FailStep` uses `store->file` for the message, a handle that these functions already work with. Keys are passed with an explicit length, because a key in a `DBT` need not end in a zero byte.

The length also matters in the directory loop, where `length` shrinks to the parent's key on each pass. Take a request for `a/b/c` in `client.dbfs`, where the put of the key `/a/b/` returns `ENOMEM`. Today the caller gets `kDbfsErrPutDir`, which is -10030, and nothing says that the parent was the level that failed. With the helper the caller still gets -10030, and the error output reads `client.dbfs: directory put failed for key /a/b/`, followed by the database's text for `ENOMEM`.

`CountWrite` is a different case, because it returns nothing and has no key to name. It resets `writeCount` before the checkpoint, so after a failure the next attempt comes only when the counter has passed `kCheckpointEvery` again. If `txn_checkpoint` returns `ENOSPC` now, nobody learns of it. Under the new lines the output says that the checkpoint of that store failed and why. I keep calling `log_archive` after a failed checkpoint, as today, and I do not mark the store failed, because either step would change behaviour rather than diagnostics.

In `PutRecord`, the put and the commit share the variable `r`, so I need to record which of the two ran last. The `DB_KEYEXIST` check stays ahead of the report, which keeps an ordinary refusal in mode 1 silent. For the deletion of the old spelling I name the stored key rather than the requested one, since that is the record the database could not delete.

The tree removal needs the most care. When `index->del` fails, `seen` still holds the index key of that entry, so it is the useful key to print. When the walk itself fails, `seen.data` may be null because its allocation failed, so I print the directory key instead. `DB_NOTFOUND` still ends the walk normally and without a message. The read and the delete of the directory's own record are joined by `||` today. I split them so that each has its own step name, while the delete still runs only after a successful read.

A test can install an error callback on the store's environment, force a put to fail, and check that one message from the store names the key and the step while the return code is unchanged. A second check should create an existing key in mode 1 and expect `kDbfsErrExists` with no such message. Forcing a checkpoint failure is harder and probably needs the existing fault-injection support, so I would cover it only if that can reach the call.

@@ -25,8 +25,19 @@
   if (!dbfs::IsTransactional(store)) return;
   if (store->writeCount.fetch_add(1, std::memory_order_relaxed) + 1 <= kCheckpointEvery) return;
   store->writeCount.store(0, std::memory_order_relaxed);
-  store->env->txn_checkpoint(store->env, kCheckpointKbytes, 1, DB_FORCE);
-  store->env->log_archive(store->env, nullptr, DB_ARCH_REMOVE);
+  // A failure here is only reported: it does not alter the result of the change just made.
+  int r = store->env->txn_checkpoint(store->env, kCheckpointKbytes, 1, DB_FORCE);
+  if (r != 0) store->env->err(store->env, r, "%s: checkpoint failed", store->name);
+  r = store->env->log_archive(store->env, nullptr, DB_ARCH_REMOVE);
+  if (r != 0) store->env->err(store->env, r, "%s: removal of old log files failed", store->name);
+}
+
+// dbfs::Fail for one step of a change. The code it returns tells neither the step nor the key nor
+// the database's result, so these go to the database's error output first.
+int FailStep(dbfs_store* store, int dbResult, int code, const char* step, const char* key,
+             std::size_t keyLength) {
+  store->file->err(store->file, dbResult, "%s: %s failed for key %.*s", store->name, step, int(keyLength), key);
+  return dbfs::Fail(store, dbResult, code);
 }
 
 // A transaction of its own for a change made of several steps (none in a
@@ -132,15 +143,17 @@
 int PutRecord(dbfs_store* store, const char* key, std::size_t keyLength, const unsigned char* record,
               std::size_t recordLength, int mode) {
   Txn txn(store);
-  if (txn.result() != 0) return dbfs::Fail(store, txn.result(), kDbfsErrPut);
+  if (txn.result() != 0) return FailStep(store, txn.result(), kDbfsErrPut, "transaction begin", key, keyLength);
   int r;
   if (store->format & kDbfsFormatNoCase) {
     char old[kDbfsKeyBuffer];
     DBT found = dbfs::KeyItem(old, 0);
-    if ((r = StoredSpelling(store, txn.get(), key, keyLength, &found)) != 0) return dbfs::Fail(store, r, kDbfsErrPut);
+    if ((r = StoredSpelling(store, txn.get(), key, keyLength, &found)) != 0)
+      return FailStep(store, r, kDbfsErrPut, "spelling lookup", key, keyLength);
     if (found.size > 0) {
       if (mode == 1) return kDbfsErrExists;
-      if ((r = store->file->del(store->file, txn.get(), &found, 0)) != 0) return dbfs::Fail(store, r, kDbfsErrPut);
+      if ((r = store->file->del(store->file, txn.get(), &found, 0)) != 0)
+        return FailStep(store, r, kDbfsErrPut, "old spelling delete", old, found.size);
     }
   }
   DBT k = dbfs::KeyItem(key, keyLength);
@@ -149,10 +162,14 @@
   d.data = const_cast<unsigned char*>(record);
   d.size = std::uint32_t(recordLength);
   r = store->file->put(store->file, txn.get(), &k, &d, mode == 1 ? DB_NOOVERWRITE : 0);
-  if (r == 0) r = txn.Commit();
-  // An existing key is returned as it is, not through dbfs::Fail.
+  const char* step = "put";
+  if (r == 0) {
+    r = txn.Commit();
+    step = "commit";
+  }
+  // An existing key is returned as it is, not through FailStep.
   if (r == DB_KEYEXIST) return kDbfsErrExists;
-  if (r != 0) return dbfs::Fail(store, r, kDbfsErrPut);
+  if (r != 0) return FailStep(store, r, kDbfsErrPut, step, key, keyLength);
   return 0;
 }
 
@@ -294,7 +311,8 @@
     // its ancestors.
     if (r == DB_KEYEXIST) break;  // that parent, and so its own, exist
     if (r != 0) {
-      result = dbfs::Fail(store, r, kDbfsErrPutDir);
+      // Names the level that failed, which may be an ancestor of the directory asked for.
+      result = FailStep(store, r, kDbfsErrPutDir, "directory put", key, length);
       break;
     }
     // Up to the parent's directory key: keep the '/' before the last component.
@@ -371,22 +389,30 @@
         // Deleting through a cursor on a secondary index also removes the primary record that
         // entry points to.
         if ((r = index->del(index, 0)) != 0) {
-          result = dbfs::Fail(store, r, kDbfsErrDelete);
+          result = FailStep(store, r, kDbfsErrDelete, "index entry delete",
+                            static_cast<const char*>(seen.data), seen.size);
           break;
         }
         r = dbfs::CursorGet(index, &seen, &skip, DB_NEXT);
       }
-      if (r != 0 && r != DB_NOTFOUND && result == 0) result = dbfs::Fail(store, r, kDbfsErrDelete);
+      // seen may hold no block here, so the walk is reported under the directory's key.
+      if (r != 0 && r != DB_NOTFOUND && result == 0)
+        result = FailStep(store, r, kDbfsErrDelete, "index walk", dir, dirLength);
       if (seen.data) dbfs::Free(seen.data);
-      if (result == 0 && ((r = files->get(files, &k, &d, DB_SET)) != 0 || (r = files->del(files, 0)) != 0))
-        result = dbfs::Fail(store, r, kDbfsErrDelete);
+      if (result == 0) {
+        if ((r = files->get(files, &k, &d, DB_SET)) != 0)
+          result = FailStep(store, r, kDbfsErrDelete, "directory record read", dir, dirLength);
+        else if ((r = files->del(files, 0)) != 0)
+          result = FailStep(store, r, kDbfsErrDelete, "directory record delete", dir, dirLength);
+      }
     }
   }
   // Both cursors are closed before the commit, as the database requires of cursors opened in a
   // transaction.
   if (index) index->close(index);
   files->close(files);
-  if (result == 0 && (r = txn.Commit()) != 0) result = dbfs::Fail(store, r, kDbfsErrDelete);
+  if (result == 0 && (r = txn.Commit()) != 0)
+    result = FailStep(store, r, kDbfsErrDelete, "commit", dir, dirLength);
   CountWrite(store);
   return result;
 }
